TakeKeyword and TakeKeywordKeepCase remove an option word even when it stands inside quoted text. A quoted file name such as "sales nocache old.ndx" therefore loses part of its name, and the option is switched on although nobody asked for it. Text between a pair of double or single quote marks should be left out of the search, while option words outside the quotes are still taken. An apostrophe inside or at the end of a word, or a mark that is never closed, must not start a quotation. The letter case handling stays as it is.

TakeKeywordImpl makes an upper-cased copy of the command in `up`, looks for the keyword there, and erases each accepted match from both `up` and `s` at the same offset. The only test on a match concerns the character after it: a letter, digit, '\' or '_' means that the match is part of a longer word. Nothing looks at quote marks, so a word inside a quoted name is treated like an option at the end of the command.

Take " NOCACHE" with the keep-case variant and the text `"sales nocache old.ndx"`, quotes included. The match starts at the space after `sales`, and the character after it is another space, so the present test accepts it. The caller gets `"sales old.ndx"` and the answer true. That is two faults at once: the name now points to another file, and an option is on that nobody wrote. The index code takes " NOCACHE" out of a name in just this way, and the relation code takes " EXACT" out of a field text, where a quoted literal is probably just as plausible.

I want the quoted stretches hidden from the search, not tested match by match. One alternative is to ask, for every match, whether its position lies between two marks. That needs another scan of the text per match and another branch that increments `n`. Since the loop uses `up` only for searching, it is simpler to overwrite the quoted characters in `up` once, before the loop. The search then finds no option word there, and the loop's counting needs no new case. The overwriting has to come after `s = up` for the variant that does not keep case, because otherwise the masked text would reach the caller.

The mask must not change the length, because the erase on `s` uses an offset found in `up`. I therefore replace each character between the marks with the mark itself, one for one. An option word contains no quote mark, so it can neither match inside the masked stretch nor straddle its edge. The comment at the second erase states the equal-length assumption for the upper-cased copy only, so I extend it to cover the masking.

The delicate part is deciding what opens a quotation, because an apostrophe is also an ordinary character in names. In `o'neil's.ndx NOCACHE` both apostrophes follow a letter, and I let a mark open only at the start of the text or after a character that does not continue a word. Neither apostrophe opens anything, so the option is still removed and `o'neil's.ndx` remains. The same rule applies to the double quote, so the mark in `5"` does not open a quotation either. The set of word characters is the one that the loop already tests after a match, so I move that test into a small helper and use it in both places.

A mark without a partner is treated as plain text. For `"sales nocache` the option is taken as it is now, which leaves `"sales`. Hiding everything up to the end of the text would make a stray mark disable real options. A quotation closes at the next mark of the same kind, so an apostrophe inside double quotes does not end it. A doubled mark closes one quotation and immediately opens the next, because the character before the second mark is itself a mark and not a word character.

TakeKeyword still returns the rest in capitals, quoted text included. Its callers may rely on that, and it is a separate question from which words count as options. I note it beside the function, so that nobody takes the protection of quoted text to mean that its case is preserved as well.

Tests should pin down the quoted name alone, which must come back unchanged with false, and `"sales nocache old.ndx" NOCACHE`, which must return true and lose only the last word. They should also cover the single-quoted form, the `o'neil's.ndx NOCACHE` case and the unclosed mark. One case through TakeKeyword should confirm that the quoted text comes back upper-cased and complete, with no mask characters in it.

@@ -78,11 +78,39 @@
 
 namespace {
 
+// True for a character that continues a word: a letter, digit, '\' or '_'.
+bool IsWordChar(char ch) {
+  uint8_t c = static_cast<uint8_t>(ch);
+  return (c >= '0' && c <= '9') || c == '\\' || c == '_' || platform::IsAlphaChar(c);
+}
+
+// Overwrites the text between two quote marks (" or ') with the mark itself, so that no option
+// word is found in it; the length stays the same. A mark right after a word character is an
+// apostrophe or the like and opens nothing, and neither does a mark that is never closed. For
+// example, "A B" C (with its quotes) becomes """"" C, and O'NEIL'S stays as it is.
+void MaskQuoted(std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char mark = s[i];
+    const bool opens = (mark == '"' || mark == '\'') && (i == 0 || !IsWordChar(s[i - 1]));
+    const size_t close = opens ? s.find(mark, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      ++i;
+      continue;
+    }
+    const size_t inner = close - i - 1;
+    s.replace(i + 1, inner, inner, mark);
+    i = close + 1;
+  }
+}
+
 // The keyword search of TakeKeyword, on an upper-cased copy; the removal is
 // applied to `s` (which may keep its case) at the same places.
 bool TakeKeywordImpl(const std::string& keyword, std::string& s, bool keepCase) {
   std::string up = Upper(s);
   if (!keepCase) s = up;
+  // Only the search copy is masked, after `s` has taken its text from it.
+  MaskQuoted(up);
   bool found = false;
   int n = 1;
   for (;;) {
@@ -94,16 +122,13 @@
     // Only the side after the keyword is tested; the keyword carries its own leading space (USE
     // passes " EXCLUSIVE"). A match followed by a letter, digit, '\' or '_' is part of a longer
     // word and is skipped.
-    if (after < up.size()) {
-      uint8_t c = static_cast<uint8_t>(up[after]);
-      if ((c >= '0' && c <= '9') || c == '\\' || c == '_' || platform::IsAlphaChar(c)) {
-        ++n;
-        continue;
-      }
+    if (after < up.size() && IsWordChar(up[after])) {
+      ++n;
+      continue;
     }
     up.erase(static_cast<size_t>(p - 1), keyword.size());
-    // Erasing at the same offset in `s` relies on the upper-cased copy having the same length as
-    // `s`.
+    // Erasing at the same offset in `s` relies on the upper-cased and masked copy having the same
+    // length as `s`.
     s.erase(static_cast<size_t>(p - 1), keyword.size());
     found = true;
   }
@@ -113,6 +138,7 @@
 
 }  // namespace
 
+// An option word inside quotes stays, but the quoted text is upper-cased here like the rest.
 bool TakeKeyword(const std::string& keyword, std::string& s) {
   return TakeKeywordImpl(keyword, s, false);
 }
